The archive folder can go missing from the cached folder tree for the rest of a session. This happens when the host creates a folder before the tree was ever loaded, or when the archive folder cannot be made during the first tree load and the load carries on regardless. The archive folder should lead the tree in both situations, and a failure to make it should be returned to the caller.

CreateArchiveFolder puts the archive folder only into an empty tree, and the comment in LoadFolderTree already says so. The first folder that enters m_folders by any other road therefore closes the door on the archive folder until the cache is emptied. I see two such roads. CreateFolder adds the new folder without asking whether the tree is still empty, and LoadFolderTree does not check the result of CreateArchiveFolder before it goes on to the m_treeDocument == nullptr branch. That branch probably assigns hr again for its own steps, so the failure is lost exactly on the first load.

Take a host that logs in and calls CreateFolder straight away, and let the service give the new folder id 12. At present m_folders then holds folder 12 alone. A later LoadFolderTree calls CreateArchiveFolder, which leaves the non-empty tree as it is. If the service lists folders 5 and 12, the count should come out as 2, with no archive folder among them. With the change the archive folder goes in first and folder 12 follows it, so the same load should give 3, and position 1 is the archive folder. The other example is a first load in which CreateArchiveFolder returns E_FAIL. Today the load can still build the service's folders and report success. Afterwards LoadFolderTree returns E_FAIL before any request is sent, and the next call tries again on a tree that is still without service folders.

In CreateFolder I could load the whole tree first instead. That would cost an extra exchange with the service and would make creating a folder fail whenever the tree request fails, although the creation does not need the tree. Calling CreateArchiveFolder is enough, because it does nothing to a tree that already holds folders. I place it before BuildCreateFolderRequest rather than next to m_folders.Add. A failure there then ends the call while the service has not created anything, so the caller is not told of a failure for a folder that exists online.

One side effect follows from that position. If the exchange in CreateFolder fails, the cache keeps the archive folder on its own. A failed tree load already leaves the same state, and the lazy load of the read operations goes on loading as long as no tree document is held, so they still fetch the real tree. The callers' record and the request itself are not touched by the new call. In LoadFolderTree the early return leaves folderCount unwritten, which is right for a failure.

A test should log in, create a folder without loading the tree, load it, and check that position 1 is the archive folder and that the created folder is still found. A second one should create a folder after a load and check that there is still a single archive folder. The failure of CreateArchiveFolder is harder to provoke, since it probably takes a failed allocation.

@@ -45,8 +45,10 @@
     if (!m_loggedIn) return E_FAIL;
     if (folderCount == nullptr) return E_POINTER;
     // Has to come before BuildFolderTree, because the archive folder is added only to an empty
-    // tree.
+    // tree. For the same reason a failure ends the load here: once the service's folders are in the
+    // tree, no later call could add the archive folder any more.
     HRESULT hr = m_folders.CreateArchiveFolder();
+    if (FAILED(hr)) return hr;
     // The request is sent only while no tree document is held. BuildFolderTree below still runs on
     // the held document in each call that gets that far.
     if (m_treeDocument == nullptr) {
@@ -142,7 +144,13 @@
     if (folder == nullptr) return E_POINTER;
     CComPtr<IXMLDOMDocument> request;
     CComPtr<IXMLDOMDocument> response;
-    HRESULT hr = BuildCreateFolderRequest(&request, *folder);
+    // The host may create a folder before it ever loaded the tree. The archive folder is added only
+    // to an empty tree, so it has to go in before the new folder does, or the next LoadFolderTree
+    // would leave it out. A tree that already holds folders is not changed by this call.
+    // It runs before the request, so that a failure here leaves nothing created at the service.
+    HRESULT hr = m_folders.CreateArchiveFolder();
+    if (FAILED(hr)) return hr;
+    hr = BuildCreateFolderRequest(&request, *folder);
     if (SUCCEEDED(hr)) hr = Exchange(request, response);
     if (FAILED(hr)) return hr;
     CRkFolder* const created = new (std::nothrow) CRkFolder;
@@ -155,8 +163,9 @@
       LogAlbumParseError(response);
       return E_FAIL;
     }
-    // The list takes over the reference the object was created with, so there is no Release on
-    // this path.
+    // The tree is not empty at this point, so the new folder never takes the archive folder's place
+    // at the front. The list takes over the reference the object was created with, so there is no
+    // Release on this path.
     m_folders.Add(created);
     return hr;
   });
